The one-line error text that users get for a failed FFmpeg run misreads much of what FFmpeg prints. A closing summary or encoder average with a library tag in front is shown as the error. So is a tagged note on how one of FFmpeg's threads ended, even when the real message stands before it. With two tags in front, the second stays in the text. Tags whose address lacks "0x", as on Windows, are not recognised, and video progress lines count as errors. Users should read the actual failure, without tags. Thread notes should appear only when no real message is left.

ffmpegErrorLine picks the line that a user reads when an FFmpeg run fails. The conversion code and the cut-and-save code both hand it the run's errorText, so whatever it returns probably ends up in front of a person. It works by dropping lines that passedOver recognises and then looking at the last one or two lines that remain. Its quality therefore depends on how well it knows FFmpeg's output, and that knowledge is narrow today.

The first gap is in passedOver. It tests the start of the raw line, so "video:" is dropped only when nothing stands before it. Recent FFmpeg versions print the closing summary through the output file's log context, which puts a tag such as "[out#0/mp3 @ 0x55d0d1c0]" in front. That line starts with a bracket, passedOver lets it through, and it often stands near the end of the output. The AAC encoder's "Qavg:" line slips through in the same way.

The second gap is in untagged, which removes exactly one tag. FFmpeg prints a parent context before the context itself, so a decoder message can begin with the stream's tag followed by the decoder's tag. The present lambda slices after the first "] " and returns the rest, which still starts with "[dec:mp3 @ 0x…]". A user gains nothing from that address.

The third gap is the address test. The lambda demands " @ 0x" inside the bracket. FFmpeg prints the address with the C library's pointer format, and on Windows that format gives bare hexadecimal digits without the prefix. A line such as "[mp3 @ 000001d5c3e0a4c0] Header missing" is therefore treated as untagged there. Its tag is shown when it is the last line, and it is not joined on as a cause when it is the line before.

An example shows the first two gaps together. Suppose the output is "[aist#0:0/mp3 @ 0x55d0c8a0] [dec:mp3 @ 0x55d0c9b0] Error submitting packet to decoder: Invalid data found when processing input", then the same two tags with "Task finished with error code: -1094995529 (Invalid data found when processing input)", then "[out#0/mp3 @ 0x55d0d1c0] video:0KiB audio:12KiB", then "Conversion failed!". The present code drops only the final line. The last line left is the tagged summary, so the function returns "video:0KiB audio:12KiB" as the reason for the failure. With the new code it returns "Error submitting packet to decoder: Invalid data found when processing input".

The Windows case is just as easy to trace. For "[mp3 @ 000001d5c3e0a4c0] Header missing" followed by "Error while decoding stream #0:0: Invalid data", the present code finds no tag in the first line and returns only the second. The new code recognises the tag and returns "Header missing – Error while decoding stream #0:0: Invalid data", which is what an address with "0x" already gives today.

The obvious small fix would be to add more prefixes to passedOver and leave the rest alone. That does not work for tagged lines, because the start of such a line is a tag with a changing address. The tags have to come off before the line is judged. I therefore read each line once into a small struct that holds the text without tags, whether there was a tag, and what kind of line it is. The selection then works on these structs and does not parse the same line again.

The prefixes for tagged and untagged lines stay in separate lists. An untagged line starting with "size=" or "frame=" is progress, but I have no reason to believe that a library's own message with such a start is progress as well, so that one remains a message. Behind a tag, only "video:" and "Qavg:" are dropped. "frame=" joins the untagged list because FFmpeg starts its progress line with it when a video stream is written, a cover picture included.

The lines about threads need more care than the summary. "Task finished with error code:" and "Terminating thread with return code" come after the message that says why, and they usually repeat its error code in words. Dropping them outright would lose information when nothing else is there. If such a line is followed only by "Conversion failed!", the present code returns the thread line, which at least carries the error description. So I collect these lines separately and use them when no message remains. That case then keeps its present result.

This also improves the joined form. When a tagged cause is followed by a thread line and then by an untagged error, the present code puts the thread line in front of the dash. With thread lines set aside, the real cause becomes the neighbour of the last message and goes in front. The separator and the order of the two parts remain as they are.

The address test must not become so loose that ordinary brackets count as tags. Anything containing " @ 0x" is still accepted, exactly as today. Beyond that, the part after the last " @ " has to consist of hexadecimal digits only and be at least 8 long, which is the width of a 32-bit pointer. A bracket like "[user @ home]" fails on both counts and stays in the text.

The fallback for output without any usable line also has to be looked at, because tagged summaries can now end up there. The present code returns the last line of the trimmed text. If that line is a tagged summary, returning it raw would show a tag that the present code removes. I pass it through the same reading step, so "[out#0/mp3 @ 0x55d0d1c0] video:0KiB audio:12KiB" alone still gives "video:0KiB audio:12KiB". Empty input still gives an empty string.

Lifetimes deserve a check, since the struct holds a QStringView. The views collected in the loop point into errorText, which outlives the function body. In the fallback, section returns a new QString, so I keep it in a named local until toString has copied the text. The loop that removes tags ends because each round shortens the text by at least the closing bracket and the space. std::optional is no longer used in this function, so its include gives way to the one for std::span, and the class header includes <optional> for its own members.

The existing test already compares outputs with expected lines case by case, so new cases fit in there. They should pin down the double tag, the tagged summary after a real message, the "Qavg:" line, a thread line after a message and a thread line on its own. They should also cover a bare 16-digit address both as the last line and as the cause, a "frame=" progress line, and a bracket with " @ " but no address that must be kept. The cases with a single "0x" tag and an ordinary message should give the same text as before.

@@ -12,7 +12,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
-#include <optional>
+#include <span>
 
 namespace app {
 
@@ -22,6 +22,17 @@
 // The pause after a read, so that the next one takes more than a single small write.
 constexpr int kBatchMs = 2;
 
+// Lines in which FFmpeg tells of its course, not of a failure: progress (with "frame=" when
+// it writes a video stream), the summary at the end, the hint about the keyboard.
+constexpr QStringView kCourseStarts[] = {u"size=", u"frame=", u"video:", u"Press [q]"};
+// The same behind a tag: the summary of an output file, the average quality of an encoder.
+constexpr QStringView kTaggedCourseStarts[] = {u"video:", u"Qavg:"};
+// Behind a tag: how a thread of FFmpeg ended. The message that says why comes before.
+constexpr QStringView kThreadEndStarts[] = {u"Task finished with error code:",
+                                            u"Terminating thread with return code"};
+// The fewest digits of an address printed without "0x" (a 32-bit pointer on Windows).
+constexpr qsizetype kBareAddressDigits = 8;
+
 // Runs the children of run(): each waits in its thread for a whole run, so they stay out of
 // the work pool, whose jobs would queue behind them.
 QThreadPool& runnerPool()
@@ -32,38 +43,97 @@
     static RunnerPool pool;
     return pool;
 }
+
+// What a line of FFmpeg's standard error is good for when a failure is told.
+enum class LineKind {
+    Course, // progress, summary, details: never the error
+    ThreadEnd, // repeats the error code of a message before it
+    Message,
+};
+
+struct ErrorLine {
+    // Without the tags in front, trimmed.
+    QStringView text;
+    bool tagged = false;
+    LineKind kind = LineKind::Message;
+};
+
+bool startsWithAny(QStringView text, std::span<const QStringView> starts)
+{
+    return std::any_of(starts.begin(), starts.end(), [text](QStringView start) { return text.startsWith(start); });
+}
+
+// Whether the inside of a bracket names a part of FFmpeg with its address: "mp3 @ 0x55d0c8a0",
+// or without the "0x", as Windows prints pointers.
+bool isLibraryTag(QStringView inside)
+{
+    if (inside.contains(u" @ 0x"))
+        return true;
+    const qsizetype at = inside.lastIndexOf(u" @ ");
+    if (at < 0)
+        return false;
+    const QStringView address = inside.sliced(at + 3);
+    const auto isHexDigit = [](QChar character) {
+        const char16_t c = character.unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    return address.size() >= kBareAddressDigits && std::all_of(address.begin(), address.end(), isHexDigit);
+}
+
+// Takes the tags off a line and tells its kind. There can be several tags: a decoder's
+// message carries the one of its stream in front of its own.
+ErrorLine readErrorLine(QStringView line)
+{
+    ErrorLine read;
+    read.text = line.trimmed();
+    while (read.text.startsWith(u'[')) {
+        const qsizetype close = read.text.indexOf(u"] ");
+        if (close < 0 || !isLibraryTag(read.text.sliced(1, close - 1)))
+            break;
+        read.text = read.text.sliced(close + 2).trimmed();
+        read.tagged = true;
+    }
+    if (read.text.isEmpty() || line.startsWith(u' ')) {
+        read.kind = LineKind::Course;
+    } else if (read.tagged) {
+        if (startsWithAny(read.text, kTaggedCourseStarts))
+            read.kind = LineKind::Course;
+        else if (startsWithAny(read.text, kThreadEndStarts))
+            read.kind = LineKind::ThreadEnd;
+    } else if (startsWithAny(read.text, kCourseStarts) || read.text == u"Conversion failed!") {
+        read.kind = LineKind::Course;
+    }
+    return read;
+}
 } // namespace
 
 QString ffmpegErrorLine(const QString& errorText)
 {
-    const auto passedOver = [](QStringView line) {
-        return line.isEmpty() || line.startsWith(u"size=") || line.startsWith(u"video:")
-               || line.startsWith(u"Press [q]") || line == u"Conversion failed!" || line.startsWith(u' ');
-    };
+    QList<ErrorLine> messages;
+    QList<ErrorLine> threadEnds;
     // Progress lines end in a carriage return: each piece counts as a line of its own.
-    QList<QStringView> lines;
     for (const QStringView piece : QStringView(errorText).split(u'\n')) {
         for (const QStringView part : piece.split(u'\r')) {
-            if (!passedOver(part))
-                lines.append(part.trimmed());
+            const ErrorLine line = readErrorLine(part);
+            if (line.kind == LineKind::Message)
+                messages.append(line);
+            else if (line.kind == LineKind::ThreadEnd)
+                threadEnds.append(line);
         }
     }
-    if (lines.isEmpty())
-        return errorText.trimmed().isEmpty() ? QString() : errorText.trimmed().section(u'\n', -1).trimmed();
-    const auto untagged = [](QStringView line) -> std::optional<QStringView> {
-        const qsizetype close = line.indexOf(u"] ");
-        if (!line.startsWith(u'[') || close < 0 || !line.first(close).contains(u" @ 0x"))
-            return std::nullopt;
-        return line.sliced(close + 2).trimmed();
-    };
-    const QStringView last = lines.last();
-    if (const std::optional<QStringView> own = untagged(last))
-        return own->toString();
-    if (lines.size() >= 2) {
-        if (const std::optional<QStringView> cause = untagged(lines[lines.size() - 2]))
-            return cause->toString() + QStringLiteral(" – ") + last.toString();
-    }
-    return last.toString();
+    // The end of a thread is told only when no message says more.
+    const QList<ErrorLine>& lines = messages.isEmpty() ? threadEnds : messages;
+    if (lines.isEmpty()) {
+        const QString end = errorText.trimmed().section(u'\n', -1);
+        return readErrorLine(end).text.toString();
+    }
+    const ErrorLine& last = lines.last();
+    if (!last.tagged && lines.size() >= 2) {
+        const ErrorLine& cause = lines[lines.size() - 2];
+        if (cause.tagged)
+            return cause.text.toString() + QStringLiteral(" – ") + last.text.toString();
+    }
+    return last.text.toString();
 }
 
 FfmpegProcess::FfmpegProcess(QString program, QStringList arguments, QObject* parent)
